The department book's tests mostly follow the user who goes through with an action. Both questions asked when a department is dropped under another one or on the root are answered Yes. The name dialog is not left with Esc, and the refusal to put a department inside its own branch is not tried two levels down. A book that ignored a refusal could pass and quietly rearrange or rename departments. Please cover these cases: the deeper drop, No to each question, Esc when adding, and a blank name followed by Esc when renaming. Stored records must stay unchanged.

The root-drop test moves department 10 under department 8 and back again, and it answers Yes to both questions. That shows the move happens after consent, but it does not show that consent is needed. If DropPodr asked its question and then moved the department whatever the answer, NUMUP of 10 would still go from 0 to 8 and back to 0, and the present checks would pass. The one silent case there is department 9 dropped on the root, where no question is asked at all, so it says nothing about a refusal either.

I put the refusals into that same test, each just before the accepted drop of the same kind. The first drop of 10 onto 8 is answered No, and NUMUP must still read 0. The existing Yes then makes it 8. The root drop is answered No next, and NUMUP must still read 8 before the existing Yes brings it back to 0. The sequence of stored values becomes 0, 8, 8, 0, where the present lines only see 8 and 0. Repeating the same drop after a refusal also shows that a No does not leave the form unable to ask again.

A separate test for the refusals would have to rebuild the state in which 10 sits under 8 before it could decline the root question. The existing test already passes through that state, so extending it is shorter and keeps each No beside its Yes. I match the titles in the refused cases too, because a No given to the wrong question would prove little. The Details text of the first question is checked by the accepted drop that follows, so I leave it out of the refused one.

The branch rule needs a deeper example. A check that compared only the target's direct parent with the dragged department would stop a drop on a child but let a drop on a grandchild through, and the result would be a ring of parents. I set NUMUP of department 9 to 8 before the form is built, which places 9 two levels below 7, and then drop 7 onto 9. The expected outcome is the error about including a department in its own structure, with 7 still at NUMUP 0 and 9 still at 8. DropPodr probably walks the whole chain of parents, as the wording of the message suggests, but that is the one expectation here worth confirming in its code.

That test changes the table directly, so it also calls SetLoaded(false). The department list loads lazily, and a writer is expected to mark it for re-reading. Without the call, the form could show an older tree if something had loaded the list in between. I use the existing department 9 because one changed field is enough to get the depth, and no further row is needed.

The name dialog treats Enter as OK and Esc as Cancel, and it refuses a name made of blanks. For the add case I type a perfectly good name and press Esc, because an empty edit might be rejected for its own reasons and hide a dialog that ignores Cancel. For the rename case I enter three blanks and press Return, which must show the error and leave the dialog visible. I then type "Цех №1" and press Esc, and the name must remain "Цех". This also covers the way out after a refused entry.

For these two cases I read the SP table through a cursor of the test's own and do not ask PNList(). The loaded list is a copy, and a record written without marking the list would not show up there. The row count taken before the click on btAdd must equal the count after it, and the NAIM field of record 7 must hold the old name after the click on btChange. Comparing two counts also avoids fixing a total that depends on the enterprise row.

Everything here describes behaviour the book should already have, so only the tests change. ScriptedMessages and ModalScript also fail a test on an unexpected message, an unused step or a dialog left open, so an extra question or an ignored Esc would be noticed without further checks.

@@ -93,6 +93,19 @@
     SaveScreenshot(&form, QStringLiteral("desk_podr_book"));
 }
 
+TEST_F(PodrBookTest, ADepartmentDroppedDeeperInItsBranchStaysWhereItWas)
+{
+    // With 9 put under 8, the drop target lies two levels below 7, not directly under it.
+    SetRecordValuesByKey(DM()->SP, {Variant(9)}, {"NUMUP"}, {Variant(8)});
+    PNList()->SetLoaded(false);
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::Error).Details(QStringLiteral("Невозможно включить подразделение в собственную структуру"));
+    TFormPodr form;
+    Drop(form, 7, 9);
+    EXPECT_EQ(Value(7, "NUMUP"), 0);
+    EXPECT_EQ(Value(9, "NUMUP"), 8);
+}
+
 TEST_F(PodrBookTest, RootDropsMoveOnlyDepartmentsThatAreNotOnTop)
 {
     ScriptedMessages msgs;
@@ -101,6 +114,12 @@
     // stays empty.
     Drop(form, 9, 0); // already on top: no question
     EXPECT_EQ(msgs.Log().size(), 0);
+    // No to the question leaves 10 on top.
+    msgs.Expect(MsgKind::Question)
+        .Title(QStringLiteral("Назначить головное подразделение для\r\n\t\"Гараж\""))
+        .No();
+    Drop(form, 10, 8);
+    EXPECT_EQ(Value(10, "NUMUP"), 0);
     // Into another department after the question.
     msgs.Expect(MsgKind::Question)
         .Title(QStringLiteral("Назначить головное подразделение для\r\n\t\"Гараж\""))
@@ -108,6 +127,12 @@
         .Yes();
     // After Yes to the question naming both departments, 10 is stored under 8 (NUMUP 8).
     Drop(form, 10, 8);
+    EXPECT_EQ(Value(10, "NUMUP"), 8);
+    // No to the root's question leaves 10 under 8.
+    msgs.Expect(MsgKind::Question)
+        .Title(QStringLiteral("Сделать основным подразделением предприятия\r\n\"Гараж\""))
+        .No();
+    Drop(form, 10, 0);
     EXPECT_EQ(Value(10, "NUMUP"), 8);
     msgs.Expect(MsgKind::Question)
         .Title(QStringLiteral("Сделать основным подразделением предприятия\r\n\"Гараж\""))
@@ -226,6 +251,37 @@
     EXPECT_EQ(Value(added->Num, "SNUM"), 4);
 }
 
+TEST_F(PodrBookTest, EscInTheNameDialogAddsAndRenamesNothing)
+{
+    ScriptedMessages msgs;
+    ModalScript modal;
+    TFormPodr form;
+    // The table itself is read, so a record written behind the loaded list would be seen.
+    Cursor sp(QStringLiteral("SP"));
+    sp.Open();
+    const int count = sp.RecordCount();
+    modal.Next<TFormNewPodr>([](TFormNewPodr& f) {
+        f.edName->setText(QStringLiteral("Бухгалтерия"));
+        QTest::keyClick(f.edName, Qt::Key_Escape);
+    });
+    form.findChild<QPushButton*>("btAdd")->click();
+    EXPECT_EQ(sp.RecordCount(), count);
+
+    // A rename refuses blanks as well, and Esc after the refusal keeps the old name.
+    msgs.Expect(MsgKind::Error).Details(QStringLiteral("Повторите ввод наименования"));
+    modal.Next<TFormNewPodr>([](TFormNewPodr& f) {
+        f.edName->setText(QStringLiteral("   "));
+        QTest::keyClick(f.edName, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        f.edName->setText(QStringLiteral("Цех №1"));
+        QTest::keyClick(f.edName, Qt::Key_Escape);
+    });
+    form.SetCurrent(7);
+    form.findChild<QPushButton*>("btChange")->click();
+    ASSERT_TRUE(sp.FindKey({Variant(7)}));
+    EXPECT_EQ(sp[QStringLiteral("NAIM")].AsString(), QStringLiteral("Цех"));
+}
+
 // The book opens on a department, so "Изменить" changes what looks chosen;
 // on the root it says why nothing is changed.
 TEST_F(PodrBookTest, ChangeWorksOnWhatLooksChosenAndExplainsTheRoot)
